The test helper that places an N-port component always gives it two port pins and a reference, on nets a, b and gnd, whatever number of ports its data has. A one-port component therefore has its second node on b instead of gnd, and a three-port component has a node without a pin. Netlist lines for such data cannot be tested sensibly. The helper's components should have one pin per port of the data they are given, followed by the reference on gnd. The netlist lines of a one-port and a three-port component should be covered by a test.

The weak spot is `NportDesign::Component()`. It takes a data object whose number of ports the tests vary, but it places every component with the one definition `def`, whose pins are "1", "2" and "ref", and connects pins 0, 1 and 2 to a, b and gnd. The number of ports in `object` is not consulted at all. The comment inside the function admits part of this: a case with three ports gets a node %3 that the component has no pin for.

The comment mentions the three-port case, but the one-port case is worse because it looks healthy. In the product's template the nodes are the ports in order and then the reference, so for one port the reference is %1. Pin 1 of the helper's component is port "2" on net b. The node that should be the reference is therefore a signal net, and gnd is not used at all. A test author who wrote a netlist check with this helper would either see a wrong line and blame the product, or copy the wrong line into the expectation.

Take data named "One" with one port on component N1. Under the present lines the pins are on a, b and gnd, so nodes %0 and %1 expand to a and b, and the line starts with `SN1 a b`. With pins that follow the data, the component has two pins, on a and gnd, and the line is `SN1 a gnd FQMODEL="One" Zo=50`. For "Three" with three ports on N3, the present component has three pins for four nodes. The new one has four, and the line is `SN3 a b c gnd FQMODEL="Three" Zo=50`.

I want the pins to come from `object->GetNumberOfPorts()`, read before the object is moved into the `ButtonProp`. A component takes its pins from its definition, so each number of ports needs a definition of its own. `Definition(ports)` makes it on first use with the names "1" to the number of ports and then "ref", and keeps it in a map keyed by that number. Two components with the same number of ports then share one definition, as all of them share `def` today.

There are shorter ways, but they fit less well. `SetPinNames()` on the single `def` would change the pins of new components only, so a component placed earlier would point to a definition that no longer describes it. Calling `AddPin()` on the placed component could add the missing pin of a three-port, but it would put it behind the reference, and it cannot take a pin away from a one-port. Letting each test connect its own pins would repeat the same few lines and leave the helper's trap in place.

Lifetime decides where the map goes. A `CComponent` keeps a plain pointer to its definition, and members are destroyed in the reverse of their declaration order. `def` stands after `project` today, so it is gone before the project is. The project probably destroys the design and its components, which would hold dangling pointers for that moment. I see nothing that reads them then, but the order costs nothing to get right, so the map stands before `project`, and the comment on the struct gives the reason.

The nets are named by letter from a, with the reference always on gnd. For two ports that gives exactly a, b and gnd on pins "1", "2" and "ref", so tests that use two-port data get the same component as before. Data with zero ports is also meaningful: the loop connects nothing, and the one remaining pin is the reference on gnd. The letters would only reach the g of gnd at the seventh port, and even then the name would be g and not gnd, so they cannot collide.

One limit should be stated in the helper. The pins are those of the data at the time of the call. A test that calls `SetNumberOfPorts()` on the data afterwards changes the template but not the component's pins. That is right for checks of the template text, and probably also how a placed component behaves, so I only note it in the comment.

Removing `def` touches the two places that use it directly, the components K1 and R1. Both want a plain component with two ports and a reference, and `f.Definition(2)` gives the same name and pins. I prefer this to keeping `def` beside the map, because two definitions for the same shape would invite the question which one to use.

The new test should pin the node order through the whole path, not just the helper. It places a one-port and a three-port component in one design, checks their pin counts of 2 and 4, builds the instance netlist and looks for both complete lines. Complete lines matter here, since a search for `SN1 a` alone would also accept the wrong net b. Like the other test that builds the netlist, it probably needs a `brv::ScopedAssertCapture`, because the design is made without a factory.

@@ -3,9 +3,11 @@
 // literal texts against the template language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "module/CSDataBlockMgr.h"
 #include "module/OrvelSimDesign.h"
@@ -29,12 +31,15 @@
 
 // A project with one circuit design and a desktop, made anew by a test so that no component or
 // template is left from an earlier one. Members are constructed in the order written: `d` is given
-// the address of `project`, which therefore has to stand before it.
+// the address of `project`, which therefore has to stand before it. They are destroyed in the
+// reverse order: the definitions stand before `project` so that they outlive it, as the components
+// of its design point to them.
 struct NportDesign {
     CDesktop desktop;
+    // The definitions made so far, by number of ports (see Definition()).
+    std::map<int, std::unique_ptr<CComponentDef>> definitions;
     CProject project{L"P"};
     COrvelSimDesign* d = new COrvelSimDesign(nullptr, &project, L"D", false);
-    CComponentDef def{AString(L"NPort"), {AString(L"1"), AString(L"2"), AString(L"ref")}};
 
     NportDesign()
     {
@@ -42,16 +47,32 @@
         project.AddDesign(d);
     }
     CCircuit& Schematic() { return *dynamic_cast<CCircuit*>(d->GetICircuit()); }
-    // A component on nets a, b and gnd whose "Data" button holds `object`.
+    // The definition of components with that many ports: the pins "1", "2" and so on, then "ref",
+    // which is the order of the nodes in the product's template.
+    CComponentDef* Definition(int ports)
+    {
+        std::unique_ptr<CComponentDef>& def = definitions[ports];
+        if (!def) {
+            std::vector<AString> pins;
+            for (int port = 1; port <= ports; ++port) pins.push_back(AString::Format(L"%d", port));
+            pins.push_back(AString(L"ref"));
+            def = std::make_unique<CComponentDef>(AString(L"NPort"), std::move(pins));
+        }
+        return def.get();
+    }
+    // A component whose "Data" button holds `object`: its ports are on the nets a, b, c and so on,
+    // its reference is on gnd.
     CComponent* Component(const wchar_t* id, std::unique_ptr<CNportDataObject> object)
     {
-        // The three pins are port 1, port 2 and the reference, whatever number of ports the data
-        // has. Templates follow the data, so a case with three ports still gets a node %3 that
-        // this component has no pin for.
-        CComponent* c = Schematic().AddComponent(AString(id), &def);
-        c->ConnectPin(0, AString(L"a"));
-        c->ConnectPin(1, AString(L"b"));
-        c->ConnectPin(2, AString(L"gnd"));
+        // The pins follow the number of ports the data has now. A test that changes the number
+        // afterwards changes the template but not the pins.
+        const int ports = object->GetNumberOfPorts();
+        CComponent* c = Schematic().AddComponent(AString(id), Definition(ports));
+        for (int port = 0; port < ports; ++port) {
+            const wchar_t net[] = {static_cast<wchar_t>(L'a' + port), L'\0'};
+            c->ConnectPin(port, AString(net));
+        }
+        c->ConnectPin(ports, AString(L"gnd"));
         // The property takes the data object over. After this the caller's pointer is empty and
         // the data is reached through DataOf().
         c->GetProps().Add(std::make_unique<ButtonProp>(AString(L"Data"), std::move(object)));
@@ -222,6 +243,26 @@
     EXPECT_EQ(netlist.find(".nport Amp"), netlist.rfind(".nport Amp")) << netlist;
 }
 
+// The nodes of the line are the ports in order and then the reference: the reference is the second
+// node of a one-port and the fourth of a three-port.
+TEST(NportNetlistLine, NetlistNodesFollowTheNumberOfPorts)
+{
+    NportDesign f;
+    // The design is made without the product's factory here too.
+    brv::ScopedAssertCapture asserts;
+    CComponent* one = f.Component(L"N1", NportDesign::Data(L"One", L"one.ts", kNportSourceFile, 1));
+    CComponent* three = f.Component(L"N3", NportDesign::Data(L"Three", L"three.ts", kNportSourceFile, 3));
+    EXPECT_EQ(one->GetPinCount(), 2);
+    EXPECT_EQ(three->GetPinCount(), 4);
+    auto* instance = dynamic_cast<COrvelSimDesignInstance*>(f.d->CreateDesignInstance(nullptr, nullptr, 0, 0));
+    ASSERT_NE(instance, nullptr);
+    AString text;
+    instance->BuildInstanceNetlist(text, 0);
+    const std::string netlist = text.UTF8();
+    EXPECT_NE(netlist.find("SN1 a gnd FQMODEL=\"One\" Zo=50\n"), std::string::npos) << netlist;
+    EXPECT_NE(netlist.find("SN3 a b c gnd FQMODEL=\"Three\" Zo=50\n"), std::string::npos) << netlist;
+}
+
 // Escaping and expanding have to undo each other: a text put through EscapeTemplateText() and set
 // between quotes in a template must come out of ExpandNetlistProp() unchanged.
 TEST(NportNetlistLine, EscapedTextExpandsToItself)
@@ -321,7 +362,7 @@
 
     CKreltNportDataObject link;
     link.SetNumberOfPorts(2);
-    CComponent* k = f.Schematic().AddComponent(AString(L"K1"), &f.def);
+    CComponent* k = f.Schematic().AddComponent(AString(L"K1"), f.Definition(2));
     EXPECT_EQ(f.d->CCSCircuit::UpdateNportNetlistTemplate(k, &link), &link);
     EXPECT_EQ(TemplateOf(k), AString(L"<none>"));
 }
@@ -405,7 +446,7 @@
 TEST(NportDataBlockOfComponent, OneBlockPerDataAndNoneWithoutData)
 {
     NportDesign f;
-    CComponent* plain = f.Schematic().AddComponent(AString(L"R1"), &f.def);
+    CComponent* plain = f.Schematic().AddComponent(AString(L"R1"), f.Definition(2));
     EXPECT_FALSE(f.d->AddNportDataBlockOfComponent(nullptr, plain));
     plain->GetProps().AddText(AString(L"Data"), AString(L"x"));
     EXPECT_TRUE(f.d->AddNportDataBlockOfComponent(nullptr, plain));
